The microphone snapshot can fall behind the sound server while the connection is up. Every source event starts another full listing, and a finished listing is thrown away if a newer one has been asked for, so a steady stream of events can hold back updates for as long as it lasts. A listing that fails, or a source subscription the server refuses, is not tried again, so the snapshot can stay outdated or unanswered. Make the snapshot keep up during bursts without piling up requests, and recover from failed requests while keeping the last good answer.

The snapshot is only as good as the last listing that reaches publish, and the present code has two ways of losing one while the connection is healthy. One is a race between listings and events, the other is a request that fails without anyone acting on it. Both end the same way for a reader: an old microphone list, or answered still false, and in the second case with nothing pending that would correct it.

The race comes from the generation check. Each call to list increments listingGeneration and starts a new request straight away, whether or not another is running. When a listing ends, onSource publishes it only if its own generation still equals listingGeneration. That protects against an old answer overwriting a newer one, but it also means that any event arriving during a listing condemns that listing.

Take listing 1 under way when three source events arrive. The present code starts listings 2, 3 and 4, so four full listings run for one burst. Listings 1, 2 and 3 are discarded when they end, and only listing 4 is published. If the events keep coming faster than the server answers, say listing 7 ends when listingGeneration is already 9, each listing is stale by the time it completes and nothing is published until the stream pauses. Source events also cover changes such as volume, so a slider being dragged can probably produce such a stream.

The failure side is quieter. When pa_context_get_source_info_list returns null, list deletes its state and returns. When a listing ends with a negative eol, onSource removes and deletes it, and that is all. The subscription is requested with a null callback, so a refusal is never learned of. In that last case the first listing may succeed and answered becomes true, yet no event will ever arrive to refresh it.

For the race I want at most one listing under way. If list is called while one is running, it sets listingOwed and returns. When the running listing completes, it is published regardless of the flag, and then one further listing starts if the flag is set. With the same three events, the first listing is published, the three events collapse into one owed listing, and two listings run instead of four. Under a continuous stream each completed listing is published, so the snapshot lags by roughly one round trip to the server rather than indefinitely.

Publishing a listing that is known to be slightly old is safe here because the listings no longer overlap. Each one is asked for after the previous one has finished, so a published answer is never older than the one it replaces, and the owed listing that follows picks up whatever changed in between. The generation number then has no purpose. A caller can notice one difference: during a burst, the changed callback may run for an intermediate list that used to be dropped. publish still compares against the current snapshot, so a follow-up listing that finds the same sources notifies nobody.

I considered updating single sources by the index that an event carries. That would save traffic, but it would need its own table and rules for merging a change into it, and the snapshot promises the sources in the server's order, which a full listing gives for free. A short delay before each listing would also reduce requests, but it would slow down the ordinary case of one microphone being plugged in. Letting the running listing set the pace needs neither a table nor a delay.

With a single listing there is also no need for a heap object per request. The sources collected so far go into listed, a member that belongs to the loop's thread like the others, and the callback receives the Private object itself. I keep the pa_operation pointer in listing instead of dropping the reference at once, because it doubles as the marker that a listing is running and lets dropContext cancel it explicitly. The subscription request gets the same treatment through subscribing.

For failures, the existing timer is enough. It already waits three seconds, and scheduleRetry restarts it if it is armed, so there is still a single pending retry. A listing that fails sets listingOwed and arms the timer. For example, if the first listing ends with eol at -1, the present condition eol > 0 is false, the listing is deleted, and answered stays false until some event happens to arrive. With the new code listingOwed is true, the timer fires three seconds later, and onRetry starts another listing. Repeating immediately would be simpler, but a server that refuses the request would then be asked in a tight loop.

onRetry therefore has to tell two situations apart. Without a context it connects, as now. With a context, something on the live connection needs repeating. If the subscription has not been accepted and is not being requested, it subscribes again and then lists. Otherwise it lists only if listingOwed is still set. That last condition matters when an event arrives after a failure and before the timer fires: list clears the flag once the new request is sent, so the timer does not ask for a redundant listing.

A subscription that keeps being refused turns into slow polling. onSubscribed arms the timer on each refusal, and each firing asks again and also lists, so changes are still noticed without any events. The order of subscribing before listing stays important: a change that the listing misses should then arrive as an event. If a listing is already running when onRetry subscribes, the call to list marks one as owed, so a listing sent after the new subscription request still follows.

A failed listing does not touch the snapshot. The refused and unreachable flags describe the connection, and the connection is still up, so setting either would be wrong, and clearing microphones that were listed a moment ago would report a loss that nobody observed. When the connection itself goes, the existing path still publishes the empty snapshot. dropContext then has to reset all of the request state: it cancels both operations before disconnecting, empties listed, and clears listingOwed and subscribed, so the next connection starts afresh.

The public side does not move. snapshot and setOnChanged keep their signatures and locking, and the permission probe that reads the snapshot and installs the changed function needs nothing new. The operations, the flags and the timer are used on the loop's thread or under its lock, so no further mutex is needed. The QtAlgorithms include goes together with qDeleteAll, and utility comes in for std::exchange, which hands the finished list to publish and leaves listed empty.

A test should pin down that the snapshot advances while source events keep arriving, for example by changing a source's volume in a loop, adding a source, and expecting it to appear before the loop ends. A second should check that once a burst has settled, the snapshot matches the server's final sources. The failure paths need a server that refuses a listing or a subscription on demand, which a real sound server may not offer easily, so a small stand-in is probably required. There the expectations are that the earlier microphones remain after a failed listing and that a later successful one replaces them without a reconnect.

@@ -2,22 +2,34 @@
  * Watches one PulseAudio server from a threaded main loop and keeps a Snapshot of its non-monitor
  * sources current. The constructor starts the loop thread and connects under its lock. Once the
  * context is ready, onState subscribes to source events and asks for a listing, onEvent asks again
- * after each event, and onSource publishes the newest complete listing. A failed connection
- * publishes an empty refused or unreachable snapshot and arms a timer whose onRetry connects
- * again.
+ * after each event, and onSource publishes each complete listing. One listing runs at a time:
+ * events that arrive meanwhile are answered by a single further one. A failed connection publishes
+ * an empty refused or unreachable snapshot and arms a timer whose onRetry connects again; a failed
+ * listing or subscription leaves the snapshot alone and is repeated by the same timer.
  */
 #include "Platform/PulseMicrophoneMonitor.h"
 
 #include <pulse/pulseaudio.h>
 
-#include <QtAlgorithms>
-
 #include <mutex>
+#include <utility>
 
 namespace {
 
-// How long a lost or refused connection waits before it is tried again.
+// How long a lost or refused connection, or a failed request on a live one, waits before it is
+// tried again.
 constexpr pa_usec_t kRetryMicroseconds = 3 * PA_USEC_PER_SEC;
+
+// Gives up a request, so its callback no longer runs. Does nothing when there is none.
+void cancel(pa_operation*& operation)
+{
+    if (!operation) {
+        return;
+    }
+    pa_operation_cancel(operation);
+    pa_operation_unref(operation);
+    operation = nullptr;
+}
 
 } // namespace
 
@@ -27,9 +39,18 @@
     pa_threaded_mainloop* loop = nullptr;
     // The members below belong to the loop's thread, or to whoever holds the loop's lock.
     pa_context* context = nullptr;
+    // Armed while a connection, a subscription or a listing waits to be tried again.
     pa_time_event* retry = nullptr;
-    // Bumped with every listing asked for: only the newest one's answer counts.
-    quint64 listingGeneration = 0;
+    // The subscription request under way, or null, and whether the server has accepted one on this
+    // connection. Until it has, no event tells of a change.
+    pa_operation* subscribing = nullptr;
+    bool subscribed = false;
+    // The listing under way, or null; there is never a second one beside it.
+    pa_operation* listing = nullptr;
+    // The sources that listing has brought so far.
+    QList<MicrophoneList::Microphone> listed;
+    // A further listing is needed: one was asked for while another ran, or the last one failed.
+    bool listingOwed = false;
 
     // Two locks: snapshot readers never wait behind a running changed callback, while setOnChanged
     // does wait for one to finish.
@@ -38,23 +59,16 @@
     std::mutex changedLock;
     std::function<void()> changed;
 
-    // Heap state for one listing, passed as callback userdata; owner and generation let onSource
-    // find the monitor and tell a stale listing.
-    struct Listing {
-        Private* owner;
-        quint64 generation;
-        QList<MicrophoneList::Microphone> microphones;
-    };
-    // Listings under way; a connection that goes takes their callbacks with it.
-    QList<Listing*> listings;
-
     void connect();
     void dropContext();
     void scheduleRetry();
+    void subscribe();
     void list();
+    void finishListing(bool complete);
     void publish(const Snapshot& value);
 
     static void onState(pa_context* context, void* userdata);
+    static void onSubscribed(pa_context* context, int success, void* userdata);
     static void onEvent(pa_context* context, pa_subscription_event_type_t type, uint32_t index,
                         void* userdata);
     static void onSource(pa_context* context, const pa_source_info* info, int eol, void* userdata);
@@ -99,7 +113,7 @@
 }
 
 // Callbacks are cleared before the disconnect so nothing reaches this object through the departing
-// context; pending listings are freed with it.
+// context; requests under way are cancelled, and what is known about them is reset.
 void PulseMicrophoneMonitor::Private::dropContext()
 {
     if (!context) {
@@ -107,11 +121,14 @@
     }
     pa_context_set_state_callback(context, nullptr, nullptr);
     pa_context_set_subscribe_callback(context, nullptr, nullptr);
+    cancel(subscribing);
+    cancel(listing);
     pa_context_disconnect(context);
     pa_context_unref(context);
     context = nullptr;
-    qDeleteAll(listings);
-    listings.clear();
+    subscribed = false;
+    listed.clear();
+    listingOwed = false;
 }
 
 void PulseMicrophoneMonitor::Private::scheduleRetry()
@@ -129,20 +146,51 @@
     }
 }
 
+// Always followed by a call to list, so a change that the listing misses comes as an event.
+void PulseMicrophoneMonitor::Private::subscribe()
+{
+    subscribing = pa_context_subscribe(context, PA_SUBSCRIPTION_MASK_SOURCE, &Private::onSubscribed,
+                                       this);
+    if (!subscribing) {
+        scheduleRetry();
+    }
+}
+
 void PulseMicrophoneMonitor::Private::list()
 {
-    // Pre-increment: the first listing is generation 1, and each new request makes every older one
-    // stale.
-    auto* listing = new Listing{this, ++listingGeneration, {}};
-    pa_operation* operation = pa_context_get_source_info_list(context, &Private::onSource, listing);
-    if (!operation) {
-        delete listing;
-        return;
-    }
-    listings.append(listing);
-    // The operation reference is dropped at once; the Listing kept in listings is what this object
-    // tracks.
-    pa_operation_unref(operation);
+    // However many events arrive during one listing, together they ask for a single further one,
+    // which finishListing starts.
+    if (listing) {
+        listingOwed = true;
+        return;
+    }
+    listed.clear();
+    listing = pa_context_get_source_info_list(context, &Private::onSource, this);
+    // A request that could not be sent stays owed until the timer repeats it.
+    listingOwed = !listing;
+    if (!listing) {
+        scheduleRetry();
+    }
+}
+
+void PulseMicrophoneMonitor::Private::finishListing(bool complete)
+{
+    pa_operation_unref(listing);
+    listing = nullptr;
+    if (!complete) {
+        // The last good answer stands. The repeat waits for the timer, so a server that keeps
+        // refusing is not asked in a tight loop.
+        listingOwed = true;
+        scheduleRetry();
+        return;
+    }
+    // Published even when a further listing is owed: under a steady stream of events one always is.
+    // The refused and unreachable flags stay at their defaults, clearing those from an earlier
+    // failed connection.
+    publish({.answered = true, .microphones = std::exchange(listed, {})});
+    if (listingOwed) {
+        list();
+    }
 }
 
 void PulseMicrophoneMonitor::Private::onState(pa_context* context, void* userdata)
@@ -151,10 +199,7 @@
     switch (pa_context_get_state(context)) {
     case PA_CONTEXT_READY: {
         pa_context_set_subscribe_callback(context, &Private::onEvent, self);
-        if (pa_operation* operation =
-                pa_context_subscribe(context, PA_SUBSCRIPTION_MASK_SOURCE, nullptr, nullptr)) {
-            pa_operation_unref(operation);
-        }
+        self->subscribe();
         self->list();
         break;
     }
@@ -172,6 +217,19 @@
     }
 }
 
+void PulseMicrophoneMonitor::Private::onSubscribed(pa_context*, int success, void* userdata)
+{
+    auto* self = static_cast<Private*>(userdata);
+    pa_operation_unref(self->subscribing);
+    self->subscribing = nullptr;
+    self->subscribed = success != 0;
+    // Without a subscription the timer is what notices changes: onRetry asks for the subscription
+    // again and lists the sources each time.
+    if (!self->subscribed) {
+        self->scheduleRetry();
+    }
+}
+
 void PulseMicrophoneMonitor::Private::onEvent(pa_context*, pa_subscription_event_type_t type, uint32_t,
                                               void* userdata)
 {
@@ -185,27 +243,18 @@
 void PulseMicrophoneMonitor::Private::onSource(pa_context*, const pa_source_info* info, int eol,
                                                void* userdata)
 {
-    auto* listing = static_cast<Listing*>(userdata);
+    auto* self = static_cast<Private*>(userdata);
     if (eol == 0 && info) {
         // A sink's monitor replays an output: it is no microphone.
         if (info->monitor_of_sink == PA_INVALID_INDEX) {
             const QString id = QString::fromUtf8(info->name);
             const QString name = info->description ? QString::fromUtf8(info->description) : QString();
-            listing->microphones.append({id, name.isEmpty() ? id : name});
+            self->listed.append({id, name.isEmpty() ? id : name});
         }
         return;
     }
     // The end of the list, or a listing that failed (eol < 0): only a complete list is news.
-    Private* owner = listing->owner;
-    // Say an event asks for listing 2 while listing 1 still runs: listing 1 ends with generation 1
-    // against 2 and is discarded, and only listing 2 publishes.
-    if (eol > 0 && listing->generation == owner->listingGeneration) {
-        // The refused and unreachable flags stay at their defaults, clearing those from an earlier
-        // failed connection.
-        owner->publish({.answered = true, .microphones = listing->microphones});
-    }
-    owner->listings.removeOne(listing);
-    delete listing;
+    self->finishListing(eol > 0);
 }
 
 void PulseMicrophoneMonitor::Private::onRetry(pa_mainloop_api* api, pa_time_event* event,
@@ -216,9 +265,18 @@
     // freed timer.
     api->time_free(event);
     self->retry = nullptr;
-    // A context already present means a connection is under way or up, so no second one is made.
+    // Without a context it is the connection that failed.
     if (!self->context) {
         self->connect();
+        return;
+    }
+    // With one, a request on the live connection failed. An event may have brought a new listing
+    // since, and then none is owed any more.
+    if (!self->subscribed && !self->subscribing) {
+        self->subscribe();
+        self->list();
+    } else if (self->listingOwed) {
+        self->list();
     }
 }
 
